Some of the type and parameter tests assume that their own earlier steps succeeded. If object creation fails during fixture set-up, tear-down can free a handle that was never set. If the raced type cannot be defined, a thread reads through a null handle. If the log of parameter calls is too short, the test reads past its end. If the late type stays undefined after the retry, its report callback remains registered for later tests. These situations should show up as ordinary test failures, without a crash or a leftover callback, and every existing check should stay.

These tests check the type system, so they matter most when the type system is broken. In that case a step that normally succeeds returns an error code, a null handle or a short log, and the code after it should still behave predictably. In five places it does not, and a clear failure message can turn into a crash or into an effect on later tests.

The first place is the set-up that creates `hObject_` and `hDerived_`. Today `hDerived_` becomes null only after the first `ASSERT_EQ` has passed. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which frees both handles. Suppose `NObjectCreate` returns `N_E_OUT_OF_MEMORY`, which is -4, for the first object. Under the present lines `SetUp` returns with `hDerived_` indeterminate, and `TearDown` passes that value to `NObjectFree`. With both handles set to null before the first creation, `TearDown` gets null for whatever was not created. The present order already leaves `hObject_` null when its own creation fails, so freeing null is probably accepted, though that still has to be checked in `NObjectFree`.

The parameter fixture has the same ordering problem with `hPartZero_`, and one more. It calls `TypeTest::SetUp()` as a plain function, and a fatal assertion in there returns only from that function. The derived set-up then carries on and creates further objects on top of a failed base. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on. That adds an early return before the other handles are touched, so `hParameters_` and `hPartZero_` have to become null before the base call. Default member initialisers would also work, but set-up already assigns the null values, and moving those assignments keeps the rule and its reason next to the code that can fail.

In the race test, each thread dereferences `results[i]` as soon as `RacedTypeOf` returns. `NTypeDefine` returns null when the registration fails, so a broken registration brings down the whole process from inside a thread. A null test before the read is enough: the thread leaves its `cloneable` element at `NFalse`, and the comparisons after the join report both the wrong handle and the wrong flag. A fatal assertion in the lambda would only return from the lambda and not end the test, so it offers nothing over the plain condition. The read still follows the getter directly, which is what makes it able to catch a half-filled record.

The test of the part procedures compares the whole log with a non-fatal `EXPECT_EQ` and then indexes `calls`. If the sets were never routed, the log would be `getA`, `getW`, with size 2. Today the comparison fails, the test continues, and it eventually reads `calls[5]`, which is undefined behaviour on a vector of two elements. With `ASSERT_EQ` the same log gives the same mismatch message and the test stops there. The expected six names do not change, so a correct log passes exactly as before.

In the retry test, `ASSERT_NE(nullptr, hType)` comes before `NErrorRemoveReportCallback`. If `LateTypeOf` returns null a second time, the test returns and `CollectSuppressed` stays registered for the rest of the process. The assertion has to remain fatal, because `hType->live` is read after it, so I move the removal ahead of it.

The order matters there. The check that the caller's error survived has to come before the removal, since a successful library call may clear the last error. The sequence is therefore the second call, the last-error check, the removal, and only then the checks on `hType`. This also means that the last-error check runs even when the handle is null, where today it is skipped. A small guard object would do the removal too, but for one callback in one test the reordering is simpler.

None of this changes an expected value, so with a working library the tests should pass as they do now. I do not add a test that forces these failures, because that would mean breaking creation or registration on purpose for types that the other tests share. What I should confirm is that the whole test program still compiles and passes.

@@ -33,9 +33,12 @@
 		// Starts each test without a recorded error, so that later checks see only what the test
 		// itself caused.
 		NErrorClear();
+		// TearDown runs and frees both handles even when an assertion here fails, so both must be
+		// null before the first object is created. Otherwise a failure for the first object would
+		// leave the second handle without a value.
 		hObject_ = nullptr;
+		hDerived_ = nullptr;
 		ASSERT_EQ(N_OK, NObjectCreate(TestBaseTypeOf(), &hObject_));
-		hDerived_ = nullptr;
 		ASSERT_EQ(N_OK, NObjectCreate(TestDerivedTypeOf(), &hDerived_));
 	}
 
@@ -463,11 +466,14 @@
 	// stay undefined for the rest of the process.
 	loadedModule = &fakeModule;
 	HNType hType = LateTypeOf();
+	// The callback is removed before the fatal check below, so that it does not stay registered for
+	// later tests when the type is still undefined. The last error is checked before that, because
+	// removing the callback is a library call of its own and may clear it.
+	EXPECT_LAST_ERROR(N_E_FAILED, "the caller's error", "caller");
+	if (reporting) NErrorRemoveReportCallback(CollectSuppressed, nullptr);
 	ASSERT_NE(nullptr, hType);
 	EXPECT_EQ(hType, hLateType);
 	EXPECT_EQ(1, hType->live);
-	EXPECT_LAST_ERROR(N_E_FAILED, "the caller's error", "caller");
-	if (reporting) NErrorRemoveReportCallback(CollectSuppressed, nullptr);
 }
 
 namespace
@@ -509,7 +515,11 @@
 			// Reads the record directly and at once, without another call into the library that
 			// might wait for the definition to finish. Each thread writes only its own array
 			// elements, so no lock is needed.
-			cloneable[i] = reinterpret_cast<const NType *>(results[i])->isCloneable;
+			// A definition that failed gives null, and there is no record to read then. The flag
+			// stays NFalse, and the comparisons after the join report the failure; a fatal
+			// assertion here would only leave this lambda.
+			if (results[i] != nullptr)
+				cloneable[i] = reinterpret_cast<const NType *>(results[i])->isCloneable;
 		});
 	// The results are compared only after all threads have ended.
 	for (std::thread &thread : threads) thread.join();
@@ -529,16 +539,18 @@
 protected:
 	void SetUp() override
 	{
-		// The base fixture comes first, because it clears the last error before anything else is
-		// created.
-		TypeTest::SetUp();
+		// Both handles are null before anything can fail, because TearDown frees them even after a
+		// set-up that stopped early.
+		hParameters_ = nullptr;
+		hPartZero_ = nullptr;
+		// The base fixture comes before any creation here, because it clears the last error. A
+		// fatal failure in it returns only from its own SetUp, so it has to be passed on.
+		ASSERT_NO_FATAL_FAILURE(TypeTest::SetUp());
 		// The call log and the check result are globals shared by all tests, so what an earlier
 		// test left must go. N_OK lets sets pass unless a test changes it.
 		TestTypes::parameterCalls.clear();
 		TestTypes::checkBeforeSetResult = N_OK;
-		hParameters_ = nullptr;
 		ASSERT_EQ(N_OK, NObjectCreate(TestParametersTypeOf(), &hParameters_));
-		hPartZero_ = nullptr;
 		ASSERT_EQ(N_OK, NObjectCreate(TestPartZeroTypeOf(), &hPartZero_));
 	}
 
@@ -576,7 +588,9 @@
 	EXPECT_EQ(N_OK, NTypeSetParameterWithPartW(TestParametersTypeOf(), hParameters_, 2, 9, -1, &value, 4));
 	// A get goes straight to its procedure, while each set is preceded by the check. This puts the
 	// wide set at index 5, where parameter 9 is looked up below.
-	EXPECT_EQ((std::vector<std::string>{"getA", "getW", "check", "setA", "check", "setW"}), Procedures());
+	// Has to be fatal, because the entries are read by index below and a shorter log would be read
+	// past its end.
+	ASSERT_EQ((std::vector<std::string>{"getA", "getW", "check", "setA", "check", "setW"}), Procedures());
 	const auto &calls = TestTypes::parameterCalls;
 	EXPECT_EQ(hParameters_, calls[0].hObject);
 	EXPECT_EQ(0x30002, calls[0].part);
